The code that decides which box faces an open volume sees is harder to follow than its job warrants. The extent of a volume along an axis is worked out separately for the face's normal and for its u and v axes. The overlap comes back through uninitialised array parameters beside a bool, and the search for a blocking box is tangled into the probe grid with a flag and an index. Please simplify this so that each of these steps is expressed once and reads on its own. SeenFaces must return the same faces in the same order.

The job of this code is to decide whether a face of a level box is worth keeping. For each open volume, OverlapOnFace finds which part of the face the volume lies over. IsSeen then tests a grid of points slightly off that part, and the face counts as seen as soon as one of those points is inside no other box. The rule is simple, but the present form hides it behind bookkeeping, so I want to change the form and leave the rule alone.

The first problem is duplication inside OverlapOnFace. For the normal, it projects volume.min and volume.max onto the axis and sorts the two results into low and high. For the u and v axes, the range lambda projects the same two corners, but it first converts them to face fractions and sorts only afterwards. Both do the same thing: they find the stretch of an axis that a box-shaped volume covers, when the axis may point in the negative direction. A reader has to compare the two versions to see that they agree.

The second problem is how the result travels. OverlapOnFace returns a bool and writes through two references to float[2]. IsSeen declares s and t without values, and they are sure to be fully written only when the function returns true. If the plane test fails, neither array is touched; if the u range is empty, t is not touched. The caller does skip the volume on false, so this is correct today, but nothing in the types says that the arrays are meaningless in that case.

The third problem is the innermost loop of IsSeen. It carries an inSolid flag, puts that flag in the loop condition and compares an index with ownBox, all at the fourth level of nesting. What it asks is whether the probe is inside some box other than the face's own. The index exists only for that comparison, and it also forces SeenFaces to loop by number although it otherwise needs just the box.

I start with a small SRange type holding low and high, and a RangeAlong function that projects a volume onto an axis and returns the sorted pair. The plane test uses it with the normal, and the clipping lambda uses it with uAxis and vAxis. The sorting then lives in one place, and the lambda is left with converting to fractions of the face and clamping to 0 and 1.

Sorting before the conversion instead of after it needs a justification. Subtracting start and dividing by size preserves order as long as size is positive, and this also holds for rounded float arithmetic. SeenFaces calls IsSeen only when width and height are both greater than 0, so the smaller projection always becomes the smaller fraction. With a negative size the order would flip, which is why that check must stay ahead of the call.

A face whose u axis is -x shows this. Let its origin be at x = 4 and its width 4, and let the volume run from x = -1 to x = 1. Now, start is -4, a is (1 + 4) / 4 = 1.25 and b is (-1 + 4) / 4 = 0.75, so the clamped range is 0.75 to 1. With RangeAlong, the projections are sorted to -1 and 1 first, the fractions are 0.75 and 1.25, and clamping again gives 0.75 to 1. The first grid column sits at 0.75 + 0.25 * 0.5 / 7, about 0.768, in both forms.

Volumes that only touch a face must still be rejected. Take a face with u along +x from x = 0, width 2, and a volume from x = 2 to x = 4. The clamped range is 1 to 1. The present lambda returns out[1] > out[0], which is false; the new code returns std::nullopt when low is at or above high, which is the same verdict for these finite values. The plane test keeps its strictness too: a depth equal to either end of the volume's range is still outside.

For the result I choose std::optional around a small SFaceOverlap with an s and a t range. An overlap then exists only when the volume covers some area, and IsSeen cannot read fractions that were never computed. Merely giving the arrays initial values would silence the worry about uninitialised data, but it would leave an empty overlap looking like a valid one. The standard header this needs is the only new include, and the level code already relies on C++20 through the defaulted comparison in its vector type.

The formulas for ps and pt are also the same expression written twice, so the centre of a grid cell becomes a member of SRange. I keep the order of operations exactly as it is, multiplying by the cell position before dividing by kProbeGrid, because a rearrangement could shift a probe by a rounding step. A probe lying almost on a box boundary could then change its answer for no good reason.

The search for a blocking box becomes InsideOtherBox, built on std::any_of, which stops at the first hit as the flag did. It receives the face's own box by reference and skips it by address. That is the direct counterpart of comparing indices, because SeenFaces passes an element of the very vector being searched; a copied box would not be skipped, so the comment states this requirement. Comparing the corners by value would need more code and would say less clearly what is meant. SeenFaces can then iterate over the boxes directly, still in order.

No signature that callers use changes: the sample level writer and the tests keep calling SeenFaces with boxes and open volumes. The existing tests already pass volumes that cover a wall partly and volumes that reach past its ends. Useful cases to pin down beside those are a partial overlap on a face whose u axis is negative, a volume that only touches a face's edge, and a face blocked within one volume but clear within a second one. The last case guards the step where a volume without a clear probe must lead on to the next volume and not end the search.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tools {
 
@@ -14,9 +15,31 @@
 constexpr float kProbeOffset = 0.02f;
 constexpr int kProbeGrid = 7;
 
+// A stretch of one axis.
+struct SRange {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    // The centre of one of the kProbeGrid equal cells the range divides into.
+    float CellCentre(int cell) const { return low + (high - low) * (static_cast<float>(cell) + 0.5f) / kProbeGrid; }
+};
+
+// The part of a face that an open volume lies over, in the face's (s, t) from 0 to 1.
+struct SFaceOverlap {
+    SRange s;
+    SRange t;
+};
+
 bool Inside(const vector3df& point, const vector3df& min, const vector3df& max) {
     return point.X > min.X && point.X < max.X && point.Y > min.Y && point.Y < max.Y && point.Z > min.Z &&
            point.Z < max.Z;
+}
+
+// Whether the point lies inside a box other than `ownBox`, which must be an element of `boxes` (not a copy).
+bool InsideOtherBox(const vector3df& point, const SLevelBox& ownBox, const std::vector<SLevelBox>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const SLevelBox& box) {
+        return &box != &ownBox && Inside(point, box.min, box.max);
+    });
 }
 
 // The six faces of a box, each with its u, v and normal axes right-handed.
@@ -49,47 +72,49 @@
     };
 }
 
-// Where an open volume lies over the face, in the face's (s, t) from 0 to 1: false when it covers no area of it.
-bool OverlapOnFace(const SLevelFace& face, const SOpenVolume& volume, float (&s)[2], float (&t)[2]) {
+// The stretch of an axis that the volume covers, whichever way the axis points.
+SRange RangeAlong(const SOpenVolume& volume, const vector3df& axis) {
+    const float a = volume.min.dotProduct(axis);
+    const float b = volume.max.dotProduct(axis);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Where an open volume lies over the face (of positive width and height): nothing when it covers no area of it.
+std::optional<SFaceOverlap> OverlapOnFace(const SLevelFace& face, const SOpenVolume& volume) {
     const vector3df near = face.origin + face.normal * kProbeOffset;
     // The face's plane, just off it, must pass through the volume.
     const float depth = near.dotProduct(face.normal);
-    const float low = std::min(volume.min.dotProduct(face.normal), volume.max.dotProduct(face.normal));
-    const float high = std::max(volume.min.dotProduct(face.normal), volume.max.dotProduct(face.normal));
-    if (depth <= low || depth >= high) {
-        return false;
+    const SRange across = RangeAlong(volume, face.normal);
+    if (depth <= across.low || depth >= across.high) {
+        return std::nullopt;
     }
-    const auto range = [&](const vector3df& axis, float size, float(&out)[2]) {
+    const auto clipped = [&](const vector3df& axis, float size) {
         const float start = face.origin.dotProduct(axis);
-        const float a = (volume.min.dotProduct(axis) - start) / size;
-        const float b = (volume.max.dotProduct(axis) - start) / size;
-        out[0] = std::max(std::min(a, b), 0.0f);
-        out[1] = std::min(std::max(a, b), 1.0f);
-        return out[1] > out[0];
+        const SRange range = RangeAlong(volume, axis);
+        return SRange{std::max((range.low - start) / size, 0.0f), std::min((range.high - start) / size, 1.0f)};
     };
-    return range(face.uAxis, face.width, s) && range(face.vAxis, face.height, t);
+    const SFaceOverlap overlap{clipped(face.uAxis, face.width), clipped(face.vAxis, face.height)};
+    if (overlap.s.low >= overlap.s.high || overlap.t.low >= overlap.t.high) {
+        return std::nullopt;
+    }
+    return overlap;
 }
 
 // Seen when a point of a grid over the part of the face an open volume lies over, a little off the face, lies
 // inside no other box.
-bool IsSeen(const SLevelFace& face, size_t ownBox, const std::vector<SLevelBox>& boxes,
+bool IsSeen(const SLevelFace& face, const SLevelBox& ownBox, const std::vector<SLevelBox>& boxes,
             const std::vector<SOpenVolume>& open) {
     for (const SOpenVolume& volume : open) {
-        float s[2];
-        float t[2];
-        if (!OverlapOnFace(face, volume, s, t)) {
+        const std::optional<SFaceOverlap> overlap = OverlapOnFace(face, volume);
+        if (!overlap) {
             continue;
         }
         for (int i = 0; i < kProbeGrid; ++i) {
             for (int j = 0; j < kProbeGrid; ++j) {
-                const float ps = s[0] + (s[1] - s[0]) * (static_cast<float>(i) + 0.5f) / kProbeGrid;
-                const float pt = t[0] + (t[1] - t[0]) * (static_cast<float>(j) + 0.5f) / kProbeGrid;
-                const vector3df probe = face.At(ps, pt) + face.normal * kProbeOffset;
-                bool inSolid = false;
-                for (size_t other = 0; other < boxes.size() && !inSolid; ++other) {
-                    inSolid = other != ownBox && Inside(probe, boxes[other].min, boxes[other].max);
-                }
-                if (!inSolid) {
+                const float s = overlap->s.CellCentre(i);
+                const float t = overlap->t.CellCentre(j);
+                const vector3df probe = face.At(s, t) + face.normal * kProbeOffset;
+                if (!InsideOtherBox(probe, ownBox, boxes)) {
                     return true;
                 }
             }
@@ -102,9 +127,9 @@
 
 std::vector<SLevelFace> SeenFaces(const std::vector<SLevelBox>& boxes, const std::vector<SOpenVolume>& open) {
     std::vector<SLevelFace> faces;
-    for (size_t b = 0; b < boxes.size(); ++b) {
-        for (const SLevelFace& face : BoxFaces(boxes[b])) {
-            if (face.width > 0.0f && face.height > 0.0f && IsSeen(face, b, boxes, open)) {
+    for (const SLevelBox& box : boxes) {
+        for (const SLevelFace& face : BoxFaces(box)) {
+            if (face.width > 0.0f && face.height > 0.0f && IsSeen(face, box, boxes, open)) {
                 faces.push_back(face);
             }
         }
